When two default bindings in the same table run the same command, for example h and Left both running select-pane -L, key changes to them do not survive a save and reload. Moving Left to F1 comes back with h on F1 and Left unchanged, so the user loses a key they never touched. After a reload, the keys that run the command should be the ones the user chose, whichever of the bindings were moved or removed within their table. The saved file may state the old key of a moved binding as an extra unbind line. Bindings whose command is unique in their table must save and load as they do now.

The weakness is in how a saved change finds its default binding again. A Bind carries a table, a key and a command, and `resolve` gives the key to the first entry whose table and command match. That is enough while each command occurs once per table. When two keys run the same command, the Bind does not say which of them it is about, and the scan always stops at the earlier one.

Take prefix bindings h and Left, both running select-pane -L, and a user who moves Left to F1. The present `render` skips h because it is unchanged, and writes a description comment and "bind-key F1 select-pane -L" for Left. On reading that back, the `match` lambda reaches h first, sets its `current_key` to F1 and returns. The result is h on F1 and Left still on Left, which is the opposite of what was asked. The next save then writes that wrong state as if the user had chosen it.

Moving both keys fails too. With h on F1 and Left on F2 the file holds two bind-key lines, and both of them land on h. The second overwrites the first, so h ends on F2, Left keeps its default and F1 is gone. With h removed and Left moved to F1, the Bind gives h the key F1 and the Unbind, which comes after every Bind in the parsed list, resets h again. F1 then runs nothing, and Left still works although the user moved it.

`resolve` cannot fix the first case on its own, because the file really does not contain the answer: the single F1 line is the same text whether h or Left was moved. So `render` has to write something more. The obvious candidate is a line for the unchanged h as well, but `render` deliberately skips unchanged entries, and writing defaults out would break that rule.

An unbind line for the old key fits better. It is ordinary tmux syntax, it is what a person would write by hand to move a key, and the file format already has it. So for a rebound entry that shares its command with another entry of its default table, I want "unbind Left" followed by "bind-key F1 select-pane -L" under the one description comment. An entry without such a twin keeps its single bind-key line.

Reading it back then needs a rule that connects the two lines. `resolve` first goes through the overrides and notes which bindings have their default key named by an Unbind. When a Bind matches several bindings, it takes the first one that is unbound and has not yet received a key. Failing that, it takes the first one that has not received a key, and failing that the first match, which is today's choice. A binding that is chosen while unbound, and that has twins, is marked as moved, and its Unbind then only gives up the old key instead of removing the binding.

With the example, the new file has "unbind Left" and the F1 line. Both h and Left match select-pane -L, only Left is unbound, so Left gets F1 and is marked moved. The Unbind for Left then leaves it alone, and the result is h on h and Left on F1. When both are moved, the two unbind lines mark both, and the Binds are handed out in order: h gets F1 and Left gets F2.

The case with h removed and Left on F1 deserves a closer look. The new file has "unbind h", "unbind Left" and the F1 line. The first unbound twin is h, so h takes F1 and Left is removed. The rows are exchanged compared with what the user saw before saving, but the command is the same, so exactly one key, F1, runs it. I accept that, because the parsed overrides keep no link between a Bind and the unbind line next to it.

The special treatment has to stay limited to real twins. If a command is unique in its table, a Bind followed by an Unbind of the default key removes the binding today, since later overrides win. That remains so, because `moved` is only set when more than one binding matches. A Bind with a single candidate simply sets its key, as now.

Files saved earlier have no extra unbind lines, and they should still load sensibly. A lone F1 line with no Unbind goes to the first twin, exactly as at present. Two bind-key lines for two twins now reach one each, which is what the save meant. An old file with "unbind h" and the F1 line now reads as h moved to F1, with Left on its default; that at least keeps F1, which the present code drops.

The second comparison in `resolve`, for lines written in an earlier wording of a command, goes through the same lambda, so it gets the same choice between twins without extra code. Both lists of command texts are built by the same kind of loop today, and `render` now needs such a list too in order to spot twins. One small template over anything with a `command` member covers the bindings and the save entries. Comparing blank-collapsed text in `render` matches what `resolve` compares first, so both sides agree on which entries are twins.

In `render` I restrict the extra line to entries that stay in their default table, because a Bind written for another table does not look among the bindings of the default one. I also ask that the twin has a different default key: two entries on one key could not be told apart by an unbind line naming that key.

A save also carries over hand-written lines of the old file, leaving out those that match a default binding. It resolves lines separately for that, so a lone unbind line still reads as a removal and a lone bind-key line still finds a match, and both should be recognised as accounted for. That is probably enough to stop the new unbind lines from piling up across saves, but saving twice and comparing the files is worth checking.

Tests should pin the exact text for a moved twin, with the unbind line ahead of the bind-key line, and the plain single line when the command is unique. They should also round-trip h and Left with only Left moved, with both moved, and with one removed and the other moved, comparing the set of live keys in the last case. One more should hold the existing rule that a Bind and an Unbind for a command without twins still end in a removal.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The commands of bindings or of save entries, each in the form they are compared in.
+template <class Item>
+std::vector<std::string> command_forms(const std::vector<Item>& items, std::string (*form)(std::string_view)) {
+    std::vector<std::string> forms;
+    forms.reserve(items.size());
+    for (const Item& item : items) forms.push_back(form(item.command));
+    return forms;
+}
+
 // "unbind [-n] [-T table] KEY" (not unbind-key, which tmux reads the same but the file never holds).
 std::optional<Unbind> read_unbind(std::string_view line) {
     std::string_view rest = trim(line);
@@ -76,6 +85,57 @@
     return std::nullopt;
 }
 
+// Bindings of one table that run the same command ("h" and "Left") are twins. A Bind names only
+// the command, so a twin that got another key is written with an unbind of its default key too,
+// and the two are read back as one move.
+
+// What the overrides say of one default binding.
+struct Claim {
+    bool unbound = false;  // an Unbind names its default key
+    bool bound = false;    // a Bind has given it a key
+    bool moved = false;    // a twin with both: the Unbind only gives up the old key
+};
+
+// The binding whose default key the Unbind names.
+std::optional<std::size_t> unbound_index(const std::vector<source::Binding>& bindings, const Unbind& unbind) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].table == unbind.table && bindings[i].key == unbind.key) return i;
+    }
+    return std::nullopt;
+}
+
+// The bindings of the table whose command, in the given forms, is `wanted`.
+std::vector<std::size_t> bindings_running(const std::vector<source::Binding>& bindings,
+                                          const std::vector<std::string>& forms,
+                                          std::string_view table, std::string_view wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].table == table && forms[i] == wanted) found.push_back(i);
+    }
+    return found;
+}
+
+// The twin a Bind is for: one whose default key was given up, else one no Bind has reached yet,
+// else the first (a later Bind wins). `twins` is not empty.
+std::size_t pick_twin(const std::vector<std::size_t>& twins, const std::vector<Claim>& claims) {
+    for (std::size_t i : twins)
+        if (claims[i].unbound && !claims[i].bound) return i;
+    for (std::size_t i : twins)
+        if (!claims[i].bound) return i;
+    return twins.front();
+}
+
+// Whether another default key of the entry's table runs the same command.
+bool has_twin(const std::vector<SaveEntry>& entries, const std::vector<std::string>& commands, std::size_t i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (entries[j].default_table == entries[i].default_table &&
+            entries[j].default_key != entries[i].default_key && commands[j] == commands[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string table_option(std::string_view table) {
@@ -107,37 +167,37 @@
     for (const source::Binding& b : bindings) resolved.push_back(Resolved{b, b.key});
 
     // Collapsed once: every Bind compares its command with all of them.
-    std::vector<std::string> commands;
-    commands.reserve(bindings.size());
-    for (const source::Binding& b : bindings) commands.push_back(collapse_blanks(b.command));
+    const std::vector<std::string> commands = command_forms(bindings, collapse_blanks);
     std::vector<std::string> unquoted;  // made when an override needs them
 
+    // The Unbinds are looked at first: they tell which of several twins a Bind is for.
+    std::vector<Claim> claims(bindings.size());
     for (const Override& o : overrides) {
         if (const auto* unbind = std::get_if<Unbind>(&o)) {
-            for (Resolved& r : resolved) {
-                if (r.binding.table == unbind->table && r.binding.key == unbind->key) {
-                    r.current_key.reset();
-                    break;
-                }
-            }
+            if (auto i = unbound_index(bindings, *unbind)) claims[*i].unbound = true;
+        }
+    }
+
+    for (const Override& o : overrides) {
+        if (const auto* unbind = std::get_if<Unbind>(&o)) {
+            auto i = unbound_index(bindings, *unbind);
+            if (i && !claims[*i].moved) resolved[*i].current_key.reset();
         } else {
             const auto& bind = std::get<Bind>(o);
             std::string command = collapse_blanks(bind.command);
             auto match = [&](const std::vector<std::string>& forms, const std::string& wanted) {
-                for (std::size_t i = 0; i < resolved.size(); ++i) {
-                    if (resolved[i].binding.table == bind.table && forms[i] == wanted) {
-                        resolved[i].current_key = bind.key;
-                        return true;
-                    }
-                }
-                return false;
+                const std::vector<std::size_t> twins = bindings_running(bindings, forms, bind.table, wanted);
+                if (twins.empty()) return false;
+                const std::size_t i = pick_twin(twins, claims);
+                resolved[i].current_key = bind.key;
+                claims[i].bound = true;
+                // Without a twin nothing was ambiguous: there a later Unbind still removes.
+                if (twins.size() > 1 && claims[i].unbound) claims[i].moved = true;
+                return true;
             };
             if (match(commands, command)) continue;
             // A line written for an earlier wording of the same command.
-            if (unquoted.empty()) {
-                unquoted.reserve(bindings.size());
-                for (const source::Binding& b : bindings) unquoted.push_back(unquoted_form(b.command));
-            }
+            if (unquoted.empty()) unquoted = command_forms(bindings, unquoted_form);
             match(unquoted, unquoted_form(bind.command));
         }
     }
@@ -146,12 +206,17 @@
 
 std::string render(const std::vector<SaveEntry>& entries) {
     std::string text(kHeader);
-    for (const SaveEntry& e : entries) {
+    const std::vector<std::string> commands = command_forms(entries, collapse_blanks);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SaveEntry& e = entries[i];
         if (e.current_key == e.default_key && e.table == e.default_table) continue;
         text += "\n# " + e.description + "\n";
-        if (!e.current_key) {
+        // The bind-key line of a twin does not say whose key it changes; its old key does.
+        const bool moved_twin = e.current_key && e.table == e.default_table && has_twin(entries, commands, i);
+        if (!e.current_key || moved_twin) {
             text += "unbind" + table_option(e.default_table) + " " + keys::quote_key(e.default_key) + "\n";
-        } else {
+        }
+        if (e.current_key) {
             text += "bind-key" + table_option(e.table) + " " + keys::quote_key(*e.current_key) + " " +
                     e.command + "\n";
         }
